In the circular slip-surface dialog, a circle centre or a coordinate range that is not yet given only counts once every one of its coordinates has been typed. If the user types some of them and presses OK, the dialog closes without a word and the circle or range stays not given, so the work is lost. Once a coordinate of such a centre or range has been typed, the dialog should say below the table which ones are still needed, and the notice should go away when the set is complete. What OK stores must stay the same.

The starting point is accept(). For SEARCH_CENTRE_GRID it sets ScanCentreData only when the flags kRangeX1, kRangeY1, kRangeX2 and kRangeY2 are all true in m_changed. For SEARCH_ENTRY_EXIT it treats the left and the right range the same way, each with its own four flags. When a flag is missing, the condition is false, nothing is marked, and the dialog closes like any other.

The rule itself is sensible, because half a rectangle is not a search range. The weakness is that the user never learns about it. While a range is not given, its coordinate cells show empty the next time the dialog opens, so typed numbers appear to have vanished. A calculation then probably reports that there is no range, far away from the place where the mistake was made.

Take the centre grid with ScanCentreData false, where the user types 5 for kRangeX1 and 12 for kRangeY1. Under the present lines OnSearchEndEdit stores both numbers, sets both flags and returns. On OK the four-flag condition is false, ScanCentreData stays false, and nothing on the screen has said so. With the new lines, a label under the table appears after the 5 and names the three missing items. After the 12 it reads 圆心搜索范围未输全，确定后不会采用；还需输入： followed by the item texts of the kRangeX2 and kRangeY2 rows. Once those two are typed as well, the label disappears and OK sets ScanCentreData as it does today.

I considered refusing OK while a range is incomplete. That would change what callers get: today an incomplete range is accepted, and the other values of the mode still come back. The dialog is also documented as having no messages, so a message box would be out of character. A passive line of text informs the user before OK and leaves the result alone.

The hint should appear only after at least one coordinate of a group has been typed. In the entry and exit mode, a user who works on the left range has not necessarily forgotten the right one, and a freshly opened dialog should not complain about anything. So for each group I count the typed coordinates and collect the missing ones, and I write a line only when the count is above zero and the missing list is not empty.

Groups that are already given need no hint, because their marker stays set whatever the user retypes. Each Row already carries given, so rows with given true are skipped. Rows that are not coordinates keep changed at -1, which lies below the first index of every group, so they drop out of the same range test without a special case.

The hint and accept() must agree on which coordinates belong together, otherwise the label could vanish while OK still ignores the range. I therefore describe each group once, with a name and the first and last index into m_changed, and let accept() ask AllTyped about the same groups. This replaces the lambda with its written-out flag lists. The answers are identical, because each index range covers exactly the four flags that were listed before.

Index ranges rely on the order of the ChangedCoordinate enum, where the coordinates of a centre or range follow each other. That holds in the class declaration today, but a later reordering would break it quietly. A static_assert on the distance between first and last for all four groups catches a distance that changes. The centre needs a distance of 1 and each range a distance of 3.

The given-circle mode keeps its call to CircleAfterCentreEdit, since an arc whose centre moves in one coordinate has its own rule there. With no circle, that function needs both centre coordinates, which is what the centre group expresses. So typing only the X of a new centre produces a hint for kCentreY. With a circle or arc already present, the rows are given and the label stays hidden.

The text is built in a static function of Row. Row is a private nested type, so a free function could not name it, and a new member function of CSearchDlg would need a declaration in the class. The function needs only the rows and the flags, so it fits beside the factories. For the same reason the label gets an object name and is looked up with findChild among the direct children of the dialog, instead of being held in a new member.

There are two moments when the hint can change. One is the coordinate branch of OnSearchEndEdit, after the flag has been set. The rows there were built before the value was stored, but that does no harm, because a typed value changes neither the item texts nor given. The other is the end of FillSearchTable: a refill may show another mode or follow earlier typing, and the label has to match the rows just written.

Placement matters because the label appears while the user is working. An edit is often committed by clicking the next cell or OK, so the layout may change during that click. Below the table, the label takes its height from the table, which is the stretching item, so the first rows and the button row should stay where they are. While it is hidden, a QVBoxLayout gives it neither height nor spacing, so the dialog opens looking as it does now.

I leave the initial size at 400 by 430. Two half-typed ranges can produce several wrapped lines, and then the longest mode may need to scroll. The comment beside resize promises eleven rows without scrolling, so it has to limit that promise to the time when the hint is hidden. A permanently taller window for a line that is usually absent does not seem worth it to me.

A test should commit one corner through CommitCellText with the range not given, and check that the label is not hidden and names the other three items. It should then commit the rest, check that the label is hidden, and check that accept() sets ScanCentreData. A second case should half-type both the left and the right range and expect two paragraphs in the label, with neither range marked after OK. A third should open with ScanCentreData true, change one corner and expect no hint. A corner typed as 0 is also worth pinning, since it counts as typed when the range is not given.

@@ -3,7 +3,9 @@
  * current m_mode, Rows builds a list of Row descriptors that point into m_search. FillSearchTable
  * shows those rows and records each shown text in m_shown, and OnSearchEndEdit maps an edit back
  * through the same descriptors. accept then turns the m_changed flags into the mode's set markers
- * before closing. The default buttons either load the built-in values for the mode or store the
+ * before closing. A circle or range with only some of its coordinates typed is not marked, so a hint
+ * under the table names the coordinates still missing from it; hint and accept read the same
+ * coordinate groups. The default buttons either load the built-in values for the mode or store the
  * current ones. Because Rows is rebuilt on each call, the table's row order must match between
  * filling and editing.
  */
@@ -11,6 +13,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidgetItem>
 #include <QVBoxLayout>
 
@@ -43,6 +46,46 @@
 QString CellText(const CListCtrlEx& list, int row, int column) {
     const QTableWidgetItem* cell = list.item(row, column);
     return cell ? cell->text() : QString();
+}
+
+// The hint for one group: %1 its name, %2 the items still to be typed.
+const char16_t* const kMissingText = u"%1未输全，确定后不会采用；还需输入：%2";
+
+// The hint label is found among the dialog's children by this object name.
+const char* const kMissingHintName = "missingHint";
+
+using TypedFlags = std::array<bool, CSearchDlg::kChangedCount>;
+
+// Coordinates that count only together: while their circle or range is not given, it becomes given
+// only once all of them are typed. first and last are indices into m_changed, both included.
+struct CoordinateGroup {
+    const char16_t* name;
+    int first;
+    int last;
+};
+
+constexpr CoordinateGroup kCentre{u"圆心", CSearchDlg::kCentreX, CSearchDlg::kCentreY};
+constexpr CoordinateGroup kCentreRange{u"圆心搜索范围", CSearchDlg::kRangeX1, CSearchDlg::kRangeY2};
+constexpr CoordinateGroup kLeftRange{u"左剪出入口范围", CSearchDlg::kLeftX1, CSearchDlg::kLeftY2};
+constexpr CoordinateGroup kRightRange{u"右剪出入口范围", CSearchDlg::kRightX1, CSearchDlg::kRightY2};
+
+// In the order in which the hint lists them.
+constexpr CoordinateGroup kCoordinateGroups[] = {kCentre, kCentreRange, kLeftRange, kRightRange};
+
+static_assert(kCentre.last - kCentre.first == 1 && kCentreRange.last - kCentreRange.first == 3 &&
+                  kLeftRange.last - kLeftRange.first == 3 && kRightRange.last - kRightRange.first == 3,
+              "the coordinates of a centre or range must be consecutive in m_changed");
+
+// Whether every coordinate of the group was typed in this opening.
+bool AllTyped(const TypedFlags& typed, const CoordinateGroup& group) {
+    return std::all_of(typed.begin() + group.first, typed.begin() + group.last + 1, [](bool t) { return t; });
+}
+
+// Writes the hint under the table; an empty text hides it, which gives its room to the table.
+void ShowMissingHint(const QWidget& dlg, const QString& text) {
+    auto* hint = dlg.findChild<QLabel*>(QString::fromLatin1(kMissingHintName), Qt::FindDirectChildrenOnly);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -81,6 +124,28 @@
         r.minVal = minVal;
         r.maxVal = maxVal;
         return r;
+    }
+
+    // One paragraph for each circle or range among the rows that is not given and has some, but not
+    // all, of its coordinates typed; empty when there is none. A group nobody has started on is left
+    // out, because the user may not want it at all.
+    static QString MissingHint(const std::vector<Row>& rows, const TypedFlags& typed) {
+        QStringList paragraphs;
+        for (const CoordinateGroup& group : kCoordinateGroups) {
+            int typedCount = 0;
+            QStringList missing;
+            for (const Row& r : rows) {
+                // The -1 of the rows that are no coordinates lies below every group.
+                if (r.changed < group.first || r.changed > group.last || r.given) continue;
+                if (typed[static_cast<size_t>(r.changed)])
+                    ++typedCount;
+                else
+                    missing << Str(r.item);
+            }
+            if (typedCount > 0 && !missing.isEmpty())
+                paragraphs << Str(kMissingText).arg(Str(group.name), missing.join(Str(u"、")));
+        }
+        return paragraphs.join(QLatin1Char('\n'));
     }
 };
 
@@ -95,11 +160,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
     layout->addWidget(m_list, 1);
+    // Below the table, so that the rows and the buttons stay in place when the hint appears during
+    // the click that ends an edit: only the table's lower edge moves.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kMissingHintName));
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     layout->addLayout(buttons.row);
     connect(m_list, &CListCtrlEx::EndLabelEdit, this, &CSearchDlg::OnSearchEndEdit);
     connect(m_defaultButton, &QPushButton::clicked, this, &CSearchDlg::OnDefault);
     connect(m_setDefaultButton, &QPushButton::clicked, this, &CSearchDlg::OnSetDefault);
-    // Room for the longest mode's eleven rows without scrolling.
+    // Room for the longest mode's eleven rows without scrolling while the hint is hidden.
     resize(400, 430);
 }
 
@@ -205,6 +277,8 @@
         m_list->setItem(row, kValueCol, new QTableWidgetItem(value));
         m_shown[i] = value;
     }
+    // A refill may show another mode, or follow coordinates typed earlier in this opening.
+    ShowMissingHint(*this, Row::MissingHint(rows, m_changed));
 }
 
 void CSearchDlg::OnSearchEndEdit(int row, int column) {
@@ -230,6 +304,8 @@
         // The typed text becomes the shown text even within the tolerance, so committing it again
         // is a no-op.
         m_shown[i] = text;
+        // The rows were built before this edit, but it changes neither their items nor given.
+        ShowMissingHint(*this, Row::MissingHint(rows, m_changed));
         return;
     }
     // A value outside the row's limits is pulled to the nearer limit; for example, anything above
@@ -252,11 +328,8 @@
 }
 
 void CSearchDlg::accept() {
-    // True only when every listed flag is set, meaning every one of those coordinates was typed in
-    // this opening.
-    const auto changed = [this](std::initializer_list<int> flags) {
-        return std::all_of(flags.begin(), flags.end(), [this](int f) { return m_changed[static_cast<size_t>(f)]; });
-    };
+    // The ranges are judged by the groups the hint is built from, so a started range is marked here
+    // exactly when the hint has nothing left to ask for.
     switch (m_mode) {
     case SEARCH_GIVEN_CIRCLE:
         // The new circle state comes from the old state and the two centre flags; a radius edit
@@ -267,12 +340,12 @@
     case SEARCH_CENTRE_GRID:
         // The range counts as set only when all four corners were typed; fewer leave
         // ScanCentreData as it was.
-        if (changed({kRangeX1, kRangeY1, kRangeX2, kRangeY2})) m_search.ScanCentreData = true;
+        if (AllTyped(m_changed, kCentreRange)) m_search.ScanCentreData = true;
         break;
     case SEARCH_ENTRY_EXIT:
         // Each end is marked set on its own, once all four of its coordinates were typed.
-        if (changed({kLeftX1, kLeftY1, kLeftX2, kLeftY2})) m_search.nCircleOutLeft = 1;
-        if (changed({kRightX1, kRightY1, kRightX2, kRightY2})) m_search.nCircleOutRight = 1;
+        if (AllTyped(m_changed, kLeftRange)) m_search.nCircleOutLeft = 1;
+        if (AllTyped(m_changed, kRightRange)) m_search.nCircleOutRight = 1;
         break;
     default:
         break;
